The seeds for the postings fuzz target are meant to be well-formed posting lists, but terms with more than five documents are written with ids that go backwards. Make each seed a valid list that reads back in full, so fuzzing starts beyond the damaged-data path.

The seed writer passes `i * 2 + i % 5` to `write_doc` as the document id. The remainder falls from 4 to 0 whenever `i` reaches a multiple of five, which outweighs the step of 2. `i` = 4 gives 12 and `i` = 5 gives 10, so the ids run 0, 3, 6, 9, 12, 10. `FieldSerializer::write_doc` requires strictly increasing documents, and `BlockSegmentPostings` treats ids that do not increase as damage and ends the term early. Only a term of at most five documents is therefore a valid seed. The longer ones, which should take the fuzzer through full blocks and skip entries, probably stop in their first block.

I want a formula that still varies the gaps but cannot go backwards. With `i * 3 + i % 3` the remainder falls by at most 2 while the multiple rises by 3, so each id is at least one above the previous one. The sequence begins 0, 4, 8, 9, 13, 17, with gaps of 4, 4 and 1 repeating. For `i` = 4 and `i` = 5 it gives 13 and 17 instead of 12 and 10. The ids also have to stay below the `max_doc` stated in the seed. A term of 300 documents ends at 899, which fits under 1000. Lowering the remainder in the old formula to `i % 2` would also work, but the wider spread costs nothing here.

The mistake is easy to miss because the target accepts a list that ends early: it compares the number of documents with `doc_freq` only as an upper bound. That is right for arbitrary input but too weak for our own seeds. So I also read each finished seed back before storing it, from the same bytes and the same `max_doc` the target will see, and require exactly `info.doc_freq` documents. With the old formula a list cut short at the first backward step fails this count.

The check belongs in the seed writer, since fuzzed input may legitimately be damaged. The bytes of the generated seeds change, so a corpus directory written earlier keeps its old files until it is written again. The target's handling of an input stays the same.

@@ -117,7 +117,10 @@
         // Field 2 is the one indexed with positions, so it alone passes deltas, one for each
         // occurrence; the others pass an empty list.
         std::vector<uint32_t> deltas(field == 2 ? term_freq : 0, 1);
-        field_serializer.write_doc(i * 2 + i % 5, field == 0 ? 0 : term_freq, deltas);
+        // The serializer needs strictly increasing documents: the gaps here repeat 4, 4, 1. A term
+        // of 300 documents ends at 899, below the max_doc of 1000 that its seed states.
+        const DocId doc = i * 3 + i % 3;
+        field_serializer.write_doc(doc, field == 0 ? 0 : term_freq, deltas);
       }
       (void)field_serializer.close_term();
     }
@@ -142,6 +145,17 @@
       // shifted by 8.
       seed.insert(seed.end(), field_bytes.begin() + 8 + info.postings_range.start,
                   field_bytes.begin() + 8 + info.postings_range.end);
+      // The target accepts a damaged list that ends early, so a seed is read back here: it must
+      // yield all of its term's documents.
+      const IndexOption option = option_of(static_cast<uint8_t>(field));
+      const OwnedBytes seed_postings(std::vector<uint8_t>(seed.begin() + 9, seed.end()));
+      IoResult<BlockSegmentPostings> blocks =
+          BlockSegmentPostings::open(info.doc_freq, seed_postings, option, option, load_u32_le(seed.data() + 5));
+      FUZZ_CHECK(blocks);
+      SegmentPostings written(*blocks, std::nullopt);
+      uint32_t doc_count = 0;
+      for (DocId doc = written.doc(); doc != TERMINATED; doc = written.advance()) ++doc_count;
+      FUZZ_CHECK(doc_count == info.doc_freq);
       seeds.emplace_back(seed.begin(), seed.end());
     }
   }
